The burn-with-Verify tests leave several ways through the check unproven. An equal disc passes as soon as it is opened, even if nothing is read from it. No decayed byte sits at an edge between two pieces of the read-back, or at the very end of the ISO file or of the disc. Nothing covers Verify unticked during a burn, a burn that fails or is closed while writing with Verify ticked, or a held read-back that is simply let go on. The service that checks while it writes is only tried with the box ticked at completion. Please cover these cases, keeping the existing checks.

The purpose of these tests is to show that Verify really compares the disc with the ISO file. The weakest spot is the branch of the parameterised test for a ticked box. It expects exactly one `openReadBack(id-a,Sektoro)` call and then goes on to the message boxes. For a disc that is equal, the expected result is that no box appears. Opening the disc and showing nothing is therefore all that an equal case demands today.

Take the equal case as an example. If the job opened the disc and then returned without reading a sector, the present lines would count one open, find no box and pass. The fake recorder already counts the reads of the disc back in `sectorReads`, so the evidence is there and is only not looked at in this branch. With the new check, `sectorReads > 0` is false while `readsBack` is true, and the case fails as it should.

The same comparison also serves the recorder that cannot read its disc back. There `readsBack` is false, the service gives no reader, and `sectorReads` has to stay 0, so both sides are false and the case passes. I limit the check to cases whose `read` outcome is `Success`. For `ReadFails`, whether a failing read is counted is the fake's own business, and the error box already proves that a read was attempted.

I considered demanding an exact number of reads for each case. That would pin how the job splits the disc, and on a mismatch also whether it stops at once, neither of which is what a user depends on. A check that some read happened, together with decayed bytes placed where a wrong split would lose them, says more about the comparison and leaves the job free to change its piece size.

The decayed bytes are the second gap. The `Padding` case spoils byte 1000 of sector 1100, which is well inside the padding, and `LaterPiece` before it spoils byte 17 of sector 1030, which is at no edge either. The bytes where an off-by-one would hide are the last byte of one piece, the first byte of the next, the last byte of the ISO file and the last byte on the disc. A loop that drops one byte at the end of each piece would still catch a fault in the middle of a sector.

The edge cases assume pieces of 512 sectors, which is probably the size the job uses and still has to be checked against it. With sectors of 2048 bytes, `512 * kSector - 1` is byte 1048575 and belongs to sector 511, while `512 * kSector` is byte 1048576 and belongs to sector 512. The expected texts name exactly those two sectors. If the piece size ever changes, both cases remain correct and merely stop sitting on an edge.

At the end of the disc, `kLongIso - 1` is the ISO file's own last byte, and `1101 * kSector - 1`, byte 2254847, is the last byte of the padding. Both lie in sector 1100, so both expect that number. An ISO file of three whole sectors has no padding, so its last byte must be reported in sector 2. I also add an equal image of exactly 512 sectors, where a loop that asks for one more, empty piece would show itself.

The third gap concerns when the box is read. The job asks the main thread for the state of the box before it reads the disc, so the state at completion decides. The reverse of ticking late is unticking during the burn, and it deserves its own test. I hold the write, untick the box, release the write and expect that the disc is neither opened nor read. A byte is decayed there on purpose, so a job that remembered the earlier tick would produce an error box and fail the test.

Two ends of the write also need a check with Verify ticked. When the write fails, the user should get the service's text, "The media is not writable.", in one error box, and the disc should not be opened again. When the window is closed during the write, the fake's held burn ends as cancelled without any release, so no box is expected and again no read-back. Reading back a disc whose write did not complete could only replace the real reason with a misleading mismatch.

The existing test of a close during the read-back works with a held first read. Its counterpart is missing: the same hold, released without a close. I put the decayed byte in sector 1030, so the job has to continue beyond the read that was held to find it. The test expects more than one read and the text that names sector 1030. Together the two tests show that it is the close, and not the hold, that ends the read-back early.

For the service that checks while it writes, the parameterised test sets `CheckBox2.Checked` to true before every release. Its cases can therefore vary only the start, and two combinations are out of reach: ticked at the start but not at the end, and never ticked. I replace that constant with a field of the case, `tickedAtEnd`, rather than writing separate tests, because the holding, the releasing and the checks afterwards are identical for all of them.

The two new combinations have clear results. With the box unticked too late, the request was already made with `askedToVerify` true, so the spoilt disc fails the burn and the box says "The media failed verification.", whatever the box shows by then. With the box never ticked, the service is not asked, the same spoilt disc goes unnoticed, and no notice appears, since nobody wanted a check. The second result matters because otherwise a notice on every plain burn could slip in unseen.

Inserting a field in the middle of an aggregate shifts the positional values, so the three existing cases have to be respelled with care. `Equal` and `Different` get true for the end, and so does `TickedTooLate`, which keeps its false start. Their remaining values stay as they are, so what they check does not change. The comment that the box is ticked at completion in every case stops being true and goes with the constant it described.

All the tests that hold something wait through `waitUntilHeld`, so none depends on sleeping. The one that holds a read serves the main thread meanwhile, in the same way as the neighbouring test, because the worker needs an answer about the box before it reads. The new `TEST_F` tests and the parameterised in-write cases close with `expectEndedAsEveryBurn()`, so a failed, cancelled or late-changed burn must leave the window in the same state as an ordinary one.

@@ -92,6 +92,10 @@
     EXPECT_EQ(drive().sectorReads, 0);
   } else {
     EXPECT_EQ(count("openReadBack(id-a,Sektoro)"), 1);
+    // An equal disc shows no box: only its reads tell that it was compared at all.
+    if (c.read == fake::Outcome::Success) {
+      EXPECT_EQ(drive().sectorReads > 0, c.readsBack);
+    }
   }
   if (c.errorText != nullptr) {
     ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c.errorText, MsgButtons::Ok));
@@ -125,6 +129,20 @@
         // Past the ISO's end inside its last sector: the padding must read as zeros.
         VerifyCase{"Padding", true, kLongIso, 1100 * kSector + 1000, fake::Outcome::Success, true,
                    "Verification failed: sector 1100 of the disc does not hold what the ISO file holds.", nullptr},
+        // On both sides of the edge between the first two pieces: no byte falls between them.
+        VerifyCase{"FirstPieceEnd", true, kLongIso, 512 * kSector - 1, fake::Outcome::Success, true,
+                   "Verification failed: sector 511 of the disc does not hold what the ISO file holds.", nullptr},
+        VerifyCase{"SecondPieceStart", true, kLongIso, 512 * kSector, fake::Outcome::Success, true,
+                   "Verification failed: sector 512 of the disc does not hold what the ISO file holds.", nullptr},
+        // The ISO's own last byte, and the last byte of the padding after it.
+        VerifyCase{"IsoEnd", true, kLongIso, kLongIso - 1, fake::Outcome::Success, true,
+                   "Verification failed: sector 1100 of the disc does not hold what the ISO file holds.", nullptr},
+        VerifyCase{"PaddingEnd", true, kLongIso, 1101 * kSector - 1, fake::Outcome::Success, true,
+                   "Verification failed: sector 1100 of the disc does not hold what the ISO file holds.", nullptr},
+        // Without padding the ISO's last byte is the disc's; and an ISO of exactly one piece.
+        VerifyCase{"WholeSectorsEnd", true, 3 * kSector, 3 * kSector - 1, fake::Outcome::Success, true,
+                   "Verification failed: sector 2 of the disc does not hold what the ISO file holds.", nullptr},
+        VerifyCase{"EqualOnePiece", true, 512 * kSector, std::nullopt, fake::Outcome::Success, true, nullptr, nullptr},
         VerifyCase{"ReadFails", true, kLongIso, std::nullopt, fake::Outcome::Failure, true,
                    "The media is not writable.", nullptr},
         VerifyCase{"CannotReadBack", true, kLongIso, std::nullopt, fake::Outcome::Success, false, nullptr,
@@ -144,6 +162,67 @@
 
   ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(
       "Verification failed: sector 4 of the disc does not hold what the ISO file holds.", MsgButtons::Ok));
+  expectEndedAsEveryBurn();
+}
+
+// And unticked during the burn, the disc is left unread: its decayed byte goes unnoticed.
+TEST_F(BurnVerifyTest, TheBoxUntickedDuringTheBurnCounts) {
+  drive().writeOutcome = fake::Outcome::Hold;
+  drive().decayedByte = 4 * kSector;
+  choose(10 * kSector, true);
+  form->start3.Click();
+  ASSERT_TRUE(fake.recording.waitUntilHeld());
+  form->CheckBox2.Checked = false;
+  fake.recording.release();
+  waitForJobEnd();
+
+  EXPECT_EQ(count("openReadBack(id-a,Sektoro)"), 0);
+  EXPECT_EQ(drive().sectorReads, 0);
+  EXPECT_TRUE(fake.dialogs.shown.empty()) << fake.dialogs.shown.front().text;
+  expectEndedAsEveryBurn();
+}
+
+// A burn that failed has nothing to compare: its own text is shown, not a mismatch.
+TEST_F(BurnVerifyTest, AFailedBurnIsNotReadBack) {
+  drive().writeOutcome = fake::Outcome::Failure;
+  choose(10 * kSector, true);
+  form->start3.Click();
+  waitForJobEnd();
+
+  EXPECT_EQ(count("openReadBack(id-a,Sektoro)"), 0);
+  EXPECT_EQ(drive().sectorReads, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorBox("The media is not writable.", MsgButtons::Ok));
+  expectEndedAsEveryBurn();
+}
+
+// Nor has a burn cancelled by a close of the window while it writes.
+TEST_F(BurnVerifyTest, ABurnClosedWhileItWritesIsNotReadBack) {
+  drive().writeOutcome = fake::Outcome::Hold;
+  choose(10 * kSector, true);
+  form->start3.Click();
+  ASSERT_TRUE(fake.recording.waitUntilHeld());
+  form->Close();
+  waitForJobEnd();
+
+  EXPECT_EQ(count("openReadBack(id-a,Sektoro)"), 0);
+  EXPECT_EQ(drive().sectorReads, 0);
+  EXPECT_TRUE(fake.dialogs.shown.empty()) << fake.dialogs.shown.front().text;
+  expectEndedAsEveryBurn();
+}
+
+// A slow first read alone ends nothing: the read-back goes on and finds what a later piece lost.
+TEST_F(BurnVerifyTest, AHeldReadBackGoesOnWhenReleased) {
+  drive().readOutcome = fake::Outcome::Hold;
+  drive().decayedByte = 1030 * kSector;
+  choose(kLongIso, true);
+  form->start3.Click();
+  ASSERT_TRUE(pumpUntil([this]() { return fake.recording.waitUntilHeld(std::chrono::milliseconds(10)); }));
+  fake.recording.release();
+  waitForJobEnd();
+
+  EXPECT_GT(drive().sectorReads, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(
+      "Verification failed: sector 1030 of the disc does not hold what the ISO file holds.", MsgButtons::Ok));
   expectEndedAsEveryBurn();
 }
 
@@ -175,6 +254,7 @@
 struct InWriteCase {
   const char* name;
   bool tickedAtStart;
+  bool tickedAtEnd;  // the box when the burn completes
   bool decayed;
   bool askedToVerify;
   const char* errorText;
@@ -193,7 +273,7 @@
   choose(4 * kSector, c.tickedAtStart);
   form->start3.Click();
   ASSERT_TRUE(fake.recording.waitUntilHeld());
-  form->CheckBox2.Checked = true;  // ticked when the burn completes, in every case
+  form->CheckBox2.Checked = c.tickedAtEnd;
   fake.recording.release();
   waitForJobEnd();
 
@@ -212,10 +292,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InWriteTest,
-                         ::testing::Values(InWriteCase{"Equal", true, false, true, nullptr, false},
-                                           InWriteCase{"Different", true, true, true, "The media failed verification.",
-                                                       false},
-                                           InWriteCase{"TickedTooLate", false, true, false, nullptr, true}),
+                         ::testing::Values(InWriteCase{"Equal", true, true, false, true, nullptr, false},
+                                           InWriteCase{"Different", true, true, true, true,
+                                                       "The media failed verification.", false},
+                                           // The service was asked at the start all the same.
+                                           InWriteCase{"UntickedTooLate", true, false, true, true,
+                                                       "The media failed verification.", false},
+                                           InWriteCase{"TickedTooLate", false, true, true, false, nullptr, true},
+                                           // Nobody wanted a check, so nothing tells that there was none.
+                                           InWriteCase{"NeverTicked", false, false, true, false, nullptr, false}),
                          [](const ::testing::TestParamInfo<InWriteCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
